`zuvi-local copia` needs a complete file name in `--arquivo`, so anyone taking regular backups must invent a fresh name each time or overwrite the last one. When `--arquivo` is an existing folder, store the backup there under a dated name and report its full path.

`Copia` passes the text of `--arquivo` straight to `FazerCopia`, which treats it as the final file. It writes under a temporary name beside that file, verifies the result and then renames it. With `--arquivo /backups`, where `/backups` is an existing folder, that final rename targets a folder and so probably fails after all the copying work. A scheduled job therefore has to build a dated name itself, or keep one fixed name that each run replaces.

I want the decision made before `FazerCopia` runs, in a small helper next to `ArquivoBanco`. `FazerCopia` keeps its simple contract of one path for one file. A separate option would be an alternative, but the accepted options are declared outside this code, and an existing folder has no useful meaning as a backup file today, so the existing option can carry the new case without ambiguity. The name comes from `TextoUtc(AgoraMs())`, whose fixed width makes the backups sort by time in a listing. I replace its colons with dashes because some file systems refuse colons, and I keep the milliseconds so that successive runs do not land on the same name.

With `--arquivo /backups/hoje.db` and no folder of that name, `FazerCopia` receives `/backups/hoje.db` both now and afterwards. With `--arquivo /backups` as an existing folder and the clock at 2025-03-05T13:45:10.123Z, it receives `/backups` now and `/backups/copia-2025-03-05T13-45-10.123Z.db` afterwards. Since `arquivo` holds the resolved path, the `copia:` line prints the name that was chosen, and a script can pass it on to a restore.

A path that does not exist, or that cannot be examined, makes `is_directory` with an error code answer false, so it goes to `FazerCopia` as typed and any failure is still reported from there. A test should back up into an empty folder, check that exactly one file appears there and that the printed path names it, and then restore from that path. A second case should pin that a plain file name is used unchanged. The help text for `--arquivo` still has to be checked, as it probably speaks only of a file.

@@ -138,6 +138,21 @@
     return APasta + "/zuvi.db";
 }
 
+// The file a backup is written to: ADestino itself, or a new file inside it when ADestino is an
+// existing folder. The name carries the UTC time, so the backups in a folder sort by age.
+std::string ArquivoDaCopia(const std::string& ADestino) {
+    std::error_code erro;
+    // A path that cannot be examined is kept as given, and FazerCopia reports what is wrong.
+    if (!fs::is_directory(ADestino, erro))
+        return ADestino;
+    std::string momento = TextoUtc(AgoraMs());
+    // Some file systems, such as those of USB sticks, refuse colons in a name.
+    for (char& c : momento)
+        if (c == ':')
+            c = '-';
+    return (fs::path(ADestino) / ("copia-" + momento + ".db")).string();
+}
+
 // Opens the store of an initialised folder. The check comes first so that a mistyped folder gets
 // advice on how to initialise it, and a database error is raised again with the file it concerns.
 std::unique_ptr<TArmazem> AbrirArmazem(const std::string& APasta) {
@@ -399,7 +414,8 @@
 }
 
 int Copia(const TArgs& A) {
-    std::string pasta = A.Exigir("dados"), arquivo = A.Exigir("arquivo");
+    // The resolved path is also the one printed, so a script learns the name that was chosen.
+    std::string pasta = A.Exigir("dados"), arquivo = ArquivoDaCopia(A.Exigir("arquivo"));
     TResumoCopia r = FazerCopia(pasta, arquivo);
     std::cout << "copia: " << arquivo << " documentos: " << r.Documentos
               << " objetos: " << r.Objetos << "\n";
